The profile import tests say too little about what becomes of the profile file itself. After a cancel, or after opening a text profile, they only check that the file still exists, so a file that was emptied or overwritten would pass. The offer turned away while a dialog is open comes without a file. Nothing checks the result of ReadRemoteFile, or a file that is almost a proper profile. Please pin down that a file goes only once its patient is stored, that a kept file keeps its contents, and that a damaged file is neither offered nor touched.

A profile file in the data folder is often the only copy of what an office sent. The rule the view follows is stated with its declarations: the source file is removed right after the patient's rows were committed, and in every other case it stays. A mistake in either direction costs something. Removing too early loses a patient, and removing too late offers the same patient again. The tests therefore have to be exact about the file as well as about the database.

At present the places that care about a kept file ask only QFileInfo::exists. In the cancelled case that is the check on Jones_john.zta, in the duplicate case it is the check after the Cancel branch, and in the text import it is the check after AE000001 has become the current patient. Each of them is satisfied by a file of zero bytes, or by one that holds something else under the same name.

The duplicate case shows the weakness best. The user changes Smith to Smyth in the dialog, the record is refused because of the social security number, and the user cancels. Suppose the import wrote the corrections back to Smith_john.zta before asking. The present check would see a file and pass, although slot 1 would now read Smyth. Comparing the whole contents with the bytes of the sample profile fails in that situation, because the record on disk would no longer be the one that was dropped.

For this I want one small reader in front of the class that returns the bytes of a file, and an empty array when the file cannot be opened. A comparison with non-empty contents then also covers existence, so replacing the exists checks loses nothing. The text import compares with bytes read before the import, and there I also require those bytes to be non-empty. Otherwise a file that was missing both times would compare equal.

I use QVERIFY with operator== for these comparisons and not QCOMPARE. A record is 26112 bytes long, and a failure report with the start of two such arrays helps nobody. The useful information is which file in which test was changed, and the failing line already gives that.

ReadRemoteFile deserves a test of its own. Its contract is that it accepts a name in the data folder or a full path, and that it returns 1 when the file held a proper record, whatever became of it. The second half is easy to get wrong, because a reader may expect 1 to mean "added". Four rows cover both spellings, each with "Add to database" and with Cancel.

In all four rows the result is 1. With the plain name Smith_john.zta and IdOk, the table holds one patient and the file reads as empty because it has gone. With the same name and IdCancel, the table holds no patient and the file still equals the record that was written. I leave the reminder out of these rows, since the test of the cancelled profile checks its text already.

The other gap is a file that is almost a profile. A proper profile is exactly one record long, its head names a profile, and every text ends inside its own field. I want one row for each way to break that: a record one byte short, one byte too long, one with another type text, and one whose last name fills its slot without a terminator.

The two length rows are more than a formality. The last slots of a record are always zero, and a shorter input leaves the rest of the record zero. A file of 26111 bytes would therefore decode to exactly the same patient as the whole one. Only the length tells that the copy has not finished, so a reader that merely decodes the bytes would offer the patient too early. The same holds for 26113 bytes with a zero at the end.

The unterminated value is built directly in the bytes, because setSlot and setSlotBytes always store a terminator. The last name is slot 1, so its field begins at byte 512 + 256 = 768, and filling 256 bytes with x runs up to the first byte of the next slot. For the type text the ordinary setTypeText is enough.

Each damaged file goes through ReadRemoteFile, which must return 0, and then through the profile-file tick. After that no dialog may have been offered, no patient may be stored, and the file must hold the same bytes. The next tick must be due in 15000 ms, the period the scan leaves while a file remains. If the program did open a dialog, a test without an answer would hang, so I use RemoteDialogAnswerer, which counts and cancels. At the end a whole record replaces the damaged one and the next tick must offer it once. This shows that the file was not written off, and also that the counter can count. I do not check for messages in these rows, because silence about a file of full length is probably what happens, but I do not want to assert it without a firmer basis.

The test of the second offer can carry the file rule too. Today it calls AddRemoteRecord without a source file both times, so the inner false says nothing about what would happen to a file belonging to the record turned away. I give each offer its own file, Smith_john.zta for the outer call and Smith_john2.zta for the inner one. The first must still exist while its dialog is open and be gone once the outer call returns true. The second must be unchanged.

Writing both files into the data folder there means that a real refresh tick could find them, but the refresh period is 5000 ms and the dialog is answered as soon as it takes input. Even a tick in the middle would meet the open dialog and be turned away like the inner call. The later checks, that no message came and that the name selector has one row, should therefore be unaffected.

The alternative would be to put all of this into one long test of the file's life. I prefer to strengthen each check where the situation already exists and to add only the two tables for what has no test yet. A failure then names the situation, such as a cancelled full path or a record one byte short. The program itself does not change, and every new expectation rests on the stated contracts of ReadRemoteFile, AddRemoteRecord and ProfileFile or on behaviour these tests already rely on.

@@ -7,6 +7,23 @@
 #include "platform/ui/DialogClosing.h"
 
 using namespace halvexview;
+
+namespace {
+
+// What a file holds, to tell that it was left as it was; empty when the file has gone.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of patients in the fixture's database, as the query gives it.
+QString storedPatients(Fixture &f)
+{
+    return ztest::sqlite(f.folder.filePath(MainDatabase), QStringLiteral("SELECT count(*) FROM PatientInformation"));
+}
+
+} // namespace
 
 // Drives the main view's profile import from end to end and checks the outcome in the database, on
 // disk and in the messages shown. Each test builds its own Fixture, so no patient or file carries
@@ -182,6 +199,85 @@
         QCOMPARE(ztest::sqlite(f.folder.filePath(MainDatabase), stored), QStringLiteral("SJ000001|'%1'").arg(kept));
     }
 
+    // A file of the data folder, given by its name or its full path: the result tells that it held
+    // a proper profile, not that the patient was added. The file goes only with the adding.
+    void aProfileFileGoesOnlyOnceItsPatientIsStored_data()
+    {
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<bool>("add");
+        QTest::newRow("name in the folder, added") << false << true;
+        QTest::newRow("full path, added") << true << true;
+        QTest::newRow("name in the folder, cancelled") << false << false;
+        QTest::newRow("full path, cancelled") << true << false;
+    }
+
+    void aProfileFileGoesOnlyOnceItsPatientIsStored()
+    {
+        QFETCH(bool, fullPath);
+        QFETCH(bool, add);
+        Fixture f;
+        TestView *view = f.start();
+        const QString name = QStringLiteral("Smith_john.zta");
+        const QString file = f.folder.filePath(name);
+        const ProfileFile record = ztest::sampleProfile();
+        QVERIFY(record.write(file));
+        // Takes the reminder that follows a cancel; its text is checked in the next test.
+        ztest::ScriptedMessages messages;
+        ztest::whenModal(
+            [&](QWidget *dialog) { ztest::DialogDriver(dialog).click(add ? zui::IdOk : zui::IdCancel); });
+        QCOMPARE(view->ReadRemoteFile(fullPath ? file : name), 1);
+        QCOMPARE(view->importBusy, 0);
+        QCOMPARE(storedPatients(f), add ? QStringLiteral("1") : QStringLiteral("0"));
+        QVERIFY(fileBytes(file) == (add ? QByteArray() : record.bytes()));
+    }
+
+    // Files that are almost a profile, each wrong in a single respect.
+    void aDamagedProfileFileIsNeitherOfferedNorTouched_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = ztest::sampleProfile().bytes();
+        // A record ends in zeros, so these two would give the same patient as the whole record:
+        // only the length tells that something is wrong.
+        QTest::newRow("one byte short") << whole.left(ProfileFile::RecordSize - 1);
+        QTest::newRow("one byte too long") << QByteArray(whole).append('\0');
+        ProfileFile other = ztest::sampleProfile();
+        other.setTypeText(QByteArrayLiteral("Another record"));
+        QTest::newRow("another type text") << other.bytes();
+        // The setters always store a terminator, so the last name is filled up in the bytes.
+        QByteArray unended = whole;
+        unended.replace(ProfileFile::HeadSize + ProfileFile::SlotSize * int(ProfileFile::LastNameSlot),
+                        ProfileFile::SlotSize, QByteArray(ProfileFile::SlotSize, 'x'));
+        QTest::newRow("last name without its end") << unended;
+    }
+
+    void aDamagedProfileFileIsNeitherOfferedNorTouched()
+    {
+        QFETCH(QByteArray, content);
+        Fixture f;
+        TestView *view = f.start();
+        const QString file = f.folder.filePath(QStringLiteral("Smith_john.zta"));
+        writeBytes(file, content);
+        ztest::ScriptedMessages messages;
+        // A dialog that should not open is counted and closed, so the test fails and does not hang.
+        int offered = 0;
+        RemoteDialogAnswerer answer([&](CDlgRemotePatient *dialog) {
+            ++offered;
+            ztest::DialogDriver(dialog).click(zui::IdCancel);
+        });
+        QCOMPARE(view->ReadRemoteFile(file), 0);
+        view->OnTimer(CHalvexView::ID_TIMER_PROFILE_FILES);
+        QCOMPARE(offered, 0);
+        QCOMPARE(storedPatients(f), QStringLiteral("0"));
+        QVERIFY(fileBytes(file) == content);
+        // The file is still there, so the next scan comes early.
+        QCOMPARE(view->TimerPeriod(CHalvexView::ID_TIMER_PROFILE_FILES), 15000);
+
+        // Once a whole record stands in its place, the next scan offers it.
+        QVERIFY(ztest::sampleProfile().write(file));
+        view->OnTimer(CHalvexView::ID_TIMER_PROFILE_FILES);
+        QCOMPARE(offered, 1);
+    }
+
     // One cancelled profile must not hold up the others found by the same scan, and only the
     // cancelled one may bring the reminder.
     void cancelledProfileStaysAndTheNextIsStillOffered()
@@ -218,7 +314,7 @@
                      "You will be reminded again in about one minute to save the file.\nIf you do not wish to add the "
                      "patient file at this time, \nplease move it out of the Zenta folder and save it\nin a different "
                      "location. \nTo add it in te future, you can use menu File->Add Patient Remote Record... ")});
-        QVERIFY(QFileInfo::exists(f.folder.filePath(QStringLiteral("Jones_john.zta"))));
+        QVERIFY(fileBytes(f.folder.filePath(QStringLiteral("Jones_john.zta"))) == jones.bytes());
         QVERIFY(!QFileInfo::exists(f.folder.filePath(QStringLiteral("Smith_john.zta"))));
         QCOMPARE(ztest::sqlite(f.folder.filePath(MainDatabase),
                                QStringLiteral("SELECT group_concat(LastName) FROM PatientInformation")),
@@ -347,7 +443,8 @@
             // group_concat over no rows is NULL, which reads as an empty text here: the stored
             // Baker is still the only patient.
             QCOMPARE(ztest::sqlite(db, patients), QString());
-            QVERIFY(QFileInfo::exists(file));
+            // The file is kept as it came: the dropped corrections have not found their way into it.
+            QVERIFY(fileBytes(file) == ztest::sampleProfile().bytes());
             return;
         }
         // Still just the one message: the second "Add to database" must pass without a word.
@@ -429,17 +526,29 @@
         Fixture f;
         TestView *view = f.start();
         ztest::ScriptedMessages messages;
+        // Each offer comes with a file of its own: the first one's goes with its patient, the one
+        // of the offer turned away has to stay for a later scan.
+        const ProfileFile record = ztest::sampleProfile();
+        const QString firstFile = f.folder.filePath(QStringLiteral("Smith_john.zta"));
+        const QString secondFile = f.folder.filePath(QStringLiteral("Smith_john2.zta"));
+        QVERIFY(record.write(firstFile));
+        QVERIFY(record.write(secondFile));
         // Starts as true so that the check for false fails if the inner call is never reached.
         bool inner = true;
+        bool firstFileWhileOpen = false;
         ztest::whenModal([&](QWidget *dialog) {
             // A tick the open dialog lets through offers another record.
-            inner = view->AddRemoteRecord(ztest::sampleProfile(), true);
+            inner = view->AddRemoteRecord(record, true, secondFile);
+            firstFileWhileOpen = QFileInfo::exists(firstFile);
             ztest::DialogDriver(dialog).click(zui::IdOk);
         });
-        // The last argument decides whether the new patient is shown: false stores the record and
+        // The second argument decides whether the new patient is shown: false stores the record and
         // leaves the selection empty.
-        QVERIFY(view->AddRemoteRecord(ztest::sampleProfile(), false));
+        QVERIFY(view->AddRemoteRecord(record, false, firstFile));
         QVERIFY(!inner);
+        QVERIFY(firstFileWhileOpen);
+        QVERIFY(!QFileInfo::exists(firstFile));
+        QVERIFY(fileBytes(secondFile) == record.bytes());
         QCOMPARE(messages.count(), 0);
         // Added without being shown: no patient selected.
         QCOMPARE(view->currentPatientId, QString());
@@ -465,6 +574,8 @@
         // Closing writes out what is still buffered; the import opens the file by its name and
         // would otherwise find it incomplete.
         text.close();
+        const QByteArray sent = fileBytes(file);
+        QVERIFY(!sent.isEmpty());
 
         int rows = -1;
         ztest::whenModal([&](QWidget *dialog) {
@@ -489,7 +600,7 @@
                                                   "FROM FinancialCompanies WHERE \"Patient ID\" = 'AE000001'")),
                  QStringLiteral("2|"));
         QCOMPARE(view->currentPatientId, QStringLiteral("AE000001"));
-        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(fileBytes(file) == sent);
 
         // A file that is no profile of either kind adds nothing.
         ztest::writeFile(file);
